The tests for a pending line move leave gaps around refusal. Nothing answers the first question with a cancel, so a regression that still applied the value, or went on to ask about the bounds, would pass. The confirm cases accept either second question for either line, and they stop before that question is answered.

Please cover a refused move for each of the eight lines, both by cancelling and by pressing beside the lines. Check that a meniscus or bottom move raises its own question, and that answering no keeps the confirmed positions. Existing checks stay as strict as they are.

A pending move can be ended in more ways than the confirm cases exercise. GrabLineConfirmBoxAction takes a bool: true applies TempLim to the grabbed line of slot GrabPlotNumber, and false withdraws the move. The confirm loop calls it with true only and then compares the eight lines with the expected cell. The refusing answer to the first question is the direct counterpart, and it deserves the same attention, because a cancel that still moves a line silently changes a fitting limit.

The second weakness is in how the follow-up question is checked. The present line compares bGrabAlongMeniscusLimits || bGrabAlongBottomLimits with k.question. That tells me that some question is open, but not which one. The two flags stand for different pairs of bounds, so confusing them is exactly the mistake this table should catch.

A bottom move shows the difference. Suppose the program raises bGrabAlongMeniscusLimits for it by mistake. Today the disjunction is true, k.question is true, and the check passes. With one expectation per flag, bGrabAlongMeniscusLimits must equal k.question && k.flag == &bGrabMeniscus. That is false for a bottom move, so the wrong flag fails at once, and the missing bGrabAlongBottomLimits fails too.

The two expectations together are at least as strict as the old one. For a row whose question is false, both flags must be false, which is what the disjunction demanded. For a row whose question is true, the flag of the moved line must be true, so the disjunction holds as well. This relies on the rule stated above the table, that only the meniscus and the bottom themselves raise the question.

The loop also stops as soon as the question is open. I continue from there for the rows that raise it and call GrabLineConfirmBoxAction(false) once more. A no must leave the lines where the first confirm put them, so the expected cell is the same k.after. Both question flags and bGrabLineWaitConfirm must be false afterwards, and pConfirmButton must be null. Rows without a question skip this part, because there is nothing left to answer.

I do not add a yes answer for the bottom. The shift of its two bounds probably mirrors the meniscus, but I would have to check that rule before writing numbers for it. The no answer needs no new numbers, since it only says that the confirmed values remain.

Comparing the cell twice in the loop would double eight expectations, so they move into a fixture helper, ExpectLines. It keeps EXPECT_FLOAT_EQ, because the expected cells are typed literals and the program computes some of the values. Each field is still checked on its own line, so a failure still names the field. An outer SCOPED_TRACE names the case, and a second one tells whether the failure came after the no.

The reset between cases is the other piece of repetition. Both the confirm loop and the second-question loop call CleanupYesNoButtons, ResetShellState, FreeExperimentArray and AllocateExperimentArray and then plant slot 1. The new test needs the same five steps, and a third copy would invite one of them to be forgotten. I put them into FreshPlant, in the same order, and it returns the planted experiment. The order matters: the buttons go before the flags are reset, and the old experiments go before a new array is made.

For the refusals I want a separate test rather than more columns in the Case table. That table describes what a confirm does to the neighbours, and a refusal has one expected result for every line, namely the positions before the move. Walking GrabLines() covers the eight lines without listing them again, and row.name in the trace identifies the line that fails. An outer loop over cancel runs both ways of refusing.

Each round grabs the line at its own column and releases at column 400. The fixture maps canvas x to 500 r - 2900, so column 400 means (400 + 2900) / 500 = 6.6 cm. The planted lines lie between 5.95 and 6.1 or between 7.1 and 7.25, so 6.6 is far from all of them. Any line that wrongly takes the value therefore differs clearly from the snapshot.

Take the meniscus at 6.0 and a cancel. The move is pending with 6.6, and the call with false must leave Meniscus at 6.0 and its bounds at 5.95 and 6.05. If the program applied the value instead, the snapshot comparison would fail. The present lines have no such call, so that fault would go unnoticed. For the bottom at 7.2 the same release would be a long jump to the left, and the unchanged cell shows that neither it nor its neighbours moved.

The comparison stays bytewise, in the form that the neighbouring withdrawal test already uses. A refused move involves no arithmetic on the experiment, so there is no rounding to allow for, and EXPECT_FLOAT_EQ would be needlessly lenient. Before refusing, the test asserts that the flag, bGrabLineWaitConfirm and the button are set. Otherwise a grab that never happened would look like a successful refusal.

After either refusal GrabbedLine() must be -1, both question flags must be false, and both buttons must be gone. For the cancel I also expect bGrabLineWaitConfirm to be false, since the call ends the pending move. I do not state that for the press beside the lines, because what that path does with the wait flag still has to be checked. Instead both ways end with the same behavioural check: TempLim is set to 6.6 again, a confirm follows, and the cell must still equal the snapshot. This is the later confirm that the neighbouring test already tries, now for every line.

The press beside the lines goes to (20, 20), which lies outside the plot frame that starts at x 50 and y 60. The buttons stand near the release point, so the press probably cannot land on them either. No program code changes with any of this. The comment above the confirm cases does need a further sentence, because those cases no longer end with the open question.

@@ -30,6 +30,26 @@
   static Cell CellOf(const CExperiment& x) {
     return {x.Meniscus,   x.MINMENISCUS, x.MAXMENISCUS, x.FitLeftLim,
             x.FitRightLim, x.Bottom,     x.MINBOTTOM,   x.MAXBOTTOM};
+  }
+  // Checks the eight lines of x one by one, up to float rounding.
+  static void ExpectLines(const CExperiment& x, const Cell& expected) {
+    const Cell c = CellOf(x);
+    EXPECT_FLOAT_EQ(c.men, expected.men);
+    EXPECT_FLOAT_EQ(c.minMen, expected.minMen);
+    EXPECT_FLOAT_EQ(c.maxMen, expected.maxMen);
+    EXPECT_FLOAT_EQ(c.left, expected.left);
+    EXPECT_FLOAT_EQ(c.right, expected.right);
+    EXPECT_FLOAT_EQ(c.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(c.minBot, expected.minBot);
+    EXPECT_FLOAT_EQ(c.maxBot, expected.maxBot);
+  }
+  // Drops the buttons, flags and experiments of the case before and plants slot 1 anew.
+  CExperiment& FreshPlant() {
+    CleanupYesNoButtons(nullptr);
+    ResetShellState();
+    FreeExperimentArray();
+    AllocateExperimentArray();
+    return Plant(1);
   }
 };
 
@@ -98,7 +118,8 @@
 // Each row gives all eight lines after one confirmed move from the fixture's positions. Crossed
 // pairs are exchanged before neighbours are adjusted: a left limit of 7.25 swaps with the right
 // limit 7.1, the right limit is then cut to the bottom at 7.2, and the lower bottom bound goes to
-// 7.201. Only moves of the meniscus or bottom itself raise the second question.
+// 7.201. Only moves of the meniscus or bottom itself raise the second question. It is answered no
+// here, which leaves the lines where the first confirm put them.
 TEST_F(LineGrabTest, ConfirmCasesMoveTheNeighbouringLinesByTheirRules) {
   struct Case {
     const char* what;
@@ -128,44 +149,37 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Confirmed moves change the experiment and may leave a question open, so each case needs
-    // fresh buttons, flags and experiments.
-    CleanupYesNoButtons(nullptr);
-    ResetShellState();
-    FreeExperimentArray();
-    AllocateExperimentArray();
-    CExperiment& x = Plant(1);
+    // Confirmed moves change the experiment, so each case starts from a fresh one.
+    CExperiment& x = FreshPlant();
     if (k.maxMen != 0) x.MAXMENISCUS = k.maxMen;
     Pending(k.flag, k.to);
     w->GrabLineConfirmBoxAction(true);
-    const Cell c = CellOf(x);
-    EXPECT_FLOAT_EQ(c.men, k.after.men);
-    EXPECT_FLOAT_EQ(c.minMen, k.after.minMen);
-    EXPECT_FLOAT_EQ(c.maxMen, k.after.maxMen);
-    EXPECT_FLOAT_EQ(c.left, k.after.left);
-    EXPECT_FLOAT_EQ(c.right, k.after.right);
-    EXPECT_FLOAT_EQ(c.bottom, k.after.bottom);
-    EXPECT_FLOAT_EQ(c.minBot, k.after.minBot);
-    EXPECT_FLOAT_EQ(c.maxBot, k.after.maxBot);
+    ExpectLines(x, k.after);
     EXPECT_EQ(GrabbedLine(), -1);
     EXPECT_EQ(TempLim, 0.0f);
     EXPECT_EQ(TempLimPixx, 0);
     EXPECT_FALSE(bSelectLim[1]);
     // A follow-up question keeps the wait state on although the grab itself is already finished.
     EXPECT_EQ(bGrabLineWaitConfirm, k.question);
-    EXPECT_EQ(bGrabAlongMeniscusLimits || bGrabAlongBottomLimits, k.question);
+    // The question is about the bounds of the line that moved, not about the other pair.
+    EXPECT_EQ(bGrabAlongMeniscusLimits, k.question && k.flag == &bGrabMeniscus);
+    EXPECT_EQ(bGrabAlongBottomLimits, k.question && k.flag == &bGrabBottom);
     EXPECT_EQ(pConfirmButton != nullptr, k.question);
+    if (!k.question) continue;
+    SCOPED_TRACE("after no to the second question");
+    w->GrabLineConfirmBoxAction(false);
+    ExpectLines(x, k.after);
+    EXPECT_FALSE(bGrabAlongMeniscusLimits);
+    EXPECT_FALSE(bGrabAlongBottomLimits);
+    EXPECT_FALSE(bGrabLineWaitConfirm);
+    EXPECT_EQ(pConfirmButton, nullptr);
   }
 }
 
 TEST_F(LineGrabTest, TheSecondQuestionMovesBothBoundsAlongOrKeepsThem) {
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    CleanupYesNoButtons(nullptr);
-    ResetShellState();
-    FreeExperimentArray();
-    AllocateExperimentArray();
-    CExperiment& x = Plant(1);
+    CExperiment& x = FreshPlant();
     Press(Column(1, 6.0f), 300);
     Release(400, 500);  // buttons at (400, 500)
     // Replaces the 6.6 that the release at column 400 produced; the buttons stay where the release
@@ -230,6 +244,40 @@
   EXPECT_EQ(std::memcmp(&before, &(const Cell&)CellOf(x), sizeof before), 0);
 }
 
+// A pending move is refused by cancelling its question or by a press beside the lines. Neither
+// applies anything or goes on to the second question, not even for the meniscus and the bottom.
+TEST_F(LineGrabTest, ARefusedMoveOfAnyLineKeepsAllEightAndAsksNothingMore) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "press beside the lines");
+    for (const GrabLineRow& row : GrabLines()) {
+      SCOPED_TRACE(row.name);
+      CExperiment& x = FreshPlant();
+      const Cell before = CellOf(x);
+      Press(Column(1, x.*row.value), 300);
+      Release(400, 300);  // 6.6, far from all eight lines
+      ASSERT_TRUE(*row.flag);
+      ASSERT_TRUE(bGrabLineWaitConfirm);
+      ASSERT_NE(pConfirmButton, nullptr);
+      if (cancel) {
+        w->GrabLineConfirmBoxAction(false);
+        EXPECT_FALSE(bGrabLineWaitConfirm);
+      } else {
+        Press(20, 20);
+      }
+      EXPECT_EQ(std::memcmp(&before, &(const Cell&)CellOf(x), sizeof before), 0);
+      EXPECT_EQ(GrabbedLine(), -1);
+      EXPECT_FALSE(bGrabAlongMeniscusLimits);
+      EXPECT_FALSE(bGrabAlongBottomLimits);
+      EXPECT_EQ(pConfirmButton, nullptr);
+      EXPECT_EQ(pCancelButton, nullptr);
+      // The refused value cannot be applied by a later confirm either.
+      TempLim = 6.6f;
+      w->GrabLineConfirmBoxAction(true);
+      EXPECT_EQ(std::memcmp(&before, &(const Cell&)CellOf(x), sizeof before), 0);
+    }
+  }
+}
+
 TEST_F(LineGrabTest, AnEmptySlotChangesOnlyTheInteractionState) {
   CExperiment& x = Plant(1);
   const Cell before = CellOf(x);
